The hostile-process test can pass on weak evidence. If the victim's IPC identity cannot be read from its ready line, the test forges its requests with identity 0 and carries on. The operator-log checks that end or begin with a pid, an event number or a refusal count also accept a longer number that contains the expected one, and the wait for the two cut-off links does not ask which processes they belong to. The test should stop when the victim's identity is unavailable, match those numbers whole, and wait for each of the two senders by pid.

This test is only worth something if the hostile process really claims to be the victim and if the operator log really speaks about the processes and requests the test sent. I find both assumptions weaker than they look. The identity the hostile process borrows has a silent fallback, and the log is searched for plain substrings that end or begin with a number.

The more serious problem is `ipc_of`. It reads the application's output once, runs a `regex_search` for the pid and the `ipc=` digits, and returns "0" when there is no match. The result goes straight into `vipc`, which becomes the `4=` field of `as_victim`. Nothing afterwards looks at whether that value was ever read.

A concrete case shows the effect. Suppose the victim has pid 4100 and its output holds only `ready pid=4100` at the moment of the read. The present code then builds ` 0=4100 4=0 8=0x10001`, which is not the victim's identity. The refusals would probably still say "(not declared)", because the sender does not own the channel either way, so the test would stay green without having tried the forgery it describes.

That moment is possible in principle, because `start_fake_app` waits for the text `ready pid=` and for nothing after it. The expression also accepts a number that is still being written: if the output ends in `ipc=12` and the full value is 1234, the present code takes 12. Both windows are narrow, since a short line is normally written in one piece. A test about identities should not depend on that, though.

I therefore want the read to poll until the number is complete, and to end the test if it never is. Requiring one non-digit character after the digits is enough to know that the number is complete, and the end of the ready line supplies it. With `ipc=12` at the end of the output the new expression does not match and the wait goes on; with `ipc=1234` followed by a newline it yields 1234. The wait uses `zeb_e2e_wait_until`, which the harness names as the only way tests wait.

The failure has to be fatal, because every forged line depends on the value. A gtest `ASSERT_TRUE` needs a function that returns void, so the identity comes back through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps. Keeping the string return and adding an `EXPECT` would report the problem, but it would still send requests with a meaningless identity and bury the cause under later output. Because the function now waits and can fail, I prefer to call it `read_ipc`.

The second problem is the matching of numbers. `zeb_e2e_count` counts plain substrings, so the search for `from peer pid 412` also counts a line that says `from peer pid 4127`. With those two lines in the log the present count is 2 where 1 is right, and with only the second line it is 1 where 0 is right. The same holds for a reason ending in `event 8` against an `event 80`, and for `10 refused so far` inside `110 refused so far`. Such collisions are unlikely with these scripts, but pids are chosen by the kernel and not by the test.

I considered regular expressions with `\b`, but the searched texts contain parentheses that would need escaping, which makes the list of reasons harder to read. Changing `zeb_e2e_count` itself is not an option either, since it lives in a shared header and other tests probably rely on its plain substring meaning. A small local counter fits better: it finds the text in the same way and then rejects an occurrence when the text's own first or last character is a digit and another digit touches it on that side.

The rule has to depend on the searched text. A text that begins with letters has no number at its front, so a digit standing before it in the log should not matter. The ends of the log need care too: an occurrence at position 0 has nothing before it, and one at the very end has nothing after it. Since `size_t` arithmetic wraps, position 0 minus 1 becomes a huge index, and a single bounds check in the digit test answers false for both ends.

The wait for the cut-off links has a related gap. It asks for at least two occurrences of `IPCERR:rrdy bad unexpected` from anyone, so two messages about the hostile process would satisfy it before the other sender's link is dealt with. The later counts do ask for one message per pid, so a wrong log would still probably be caught, but the wait could end too early and turn a slow run into a failure. Waiting for each of `hostile` and `cut` states what is needed, and it still implies two messages because the pids differ. The same per-process count then serves the final checks, so the message text is written once.

Nothing here changes what the ACP is asked to do: the script and the expected refusal total of 10 stay. Each listed reason is still expected exactly once. Where the old count would have been raised by a longer number, the new one is not, and where a longer number alone would have satisfied the old check, the new one fails.

The counter now carries several checks, so it deserves a test of its own that needs neither nodes nor an ACP. It should pin down that 412 and 4127 are each found once when both are present, that 41 is found zero times, that `10 refused so far` ignores the 110 line, that a text without a number at its ends is still counted everywhere, and that a number at the very start or end of the text counts as whole. The identity read is exercised by the main test itself, which cannot go on without it.

@@ -24,6 +24,23 @@
 
 const std::string kFac = "FAC1";
 
+// Whether s has a digit at that position (past either end: no).
+bool digit_at(const std::string &s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// How often what occurs in text with the numbers at its ends whole: "pid 41"
+// does not occur in "pid 412", nor "10 refused" in "110 refused".
+size_t count_whole(const std::string &text, const std::string &what)
+{
+    const bool head = digit_at(what, 0), tail = digit_at(what, what.size() - 1);
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if ((head && digit_at(text, at - 1)) || (tail && digit_at(text, at + what.size())))
+            continue;
+        n++;
+    }
+    return n;
+}
+
 class ApiHostileTest : public zeb_e2e_acp_test_t {
 protected:
     const std::vector<std::string> facility = {"--stop-on-term", "--facility", kFac, "--node", "hosa:B"};
@@ -42,12 +59,28 @@
 
     pid_t app(const std::string &script) { return start_fake_app(0, script); }
     bool has_line(pid_t p, const std::string &text) { return node(0).output_of(p).find(text) != std::string::npos; }
-    // The IPC identity the application printed on its ready line.
-    std::string ipc_of(pid_t p)
+    // Waits for the IPC identity the application prints on its ready line
+    // and stores it in *ipc; a fatal failure when it never comes.
+    void read_ipc(pid_t p, std::string *ipc)
     {
-        std::smatch m;
-        std::string o = node(0).output_of(p);
-        return std::regex_search(o, m, std::regex("ready pid=[0-9]+ ipc=([0-9]+)")) ? m[1].str() : "0";
+        // The character after the digits says the number is complete.
+        static const std::regex re("ready pid=[0-9]+ ipc=([0-9]+)[^0-9]");
+        ASSERT_TRUE(zeb_e2e_wait_until(
+            [&] {
+                std::smatch m;
+                std::string o = node(0).output_of(p);
+                if (!std::regex_search(o, m, re))
+                    return false;
+                *ipc = m[1].str();
+                return true;
+            },
+            20000))
+            << "no IPC identity from pid " << p << "\n" << node(0).output_of(p);
+    }
+    // How often the log says the link of that process was cut off.
+    size_t cut_off(const std::string &log, pid_t p)
+    {
+        return count_whole(log, "IPCERR:rrdy bad unexpected from peer pid " + std::to_string(p));
     }
     // Partitions of that name the operator log says were created.
     size_t created(const std::string &name)
@@ -58,12 +91,27 @@
     }
 };
 
+TEST(ApiHostileLogTest, NumbersAtTheEndsOfACountedTextAreWhole)
+{
+    const std::string log = "from peer pid 412\nfrom peer pid 4127\n110 refused so far\n10 refused so far\n";
+    EXPECT_EQ(count_whole(log, "from peer pid 412"), 1u);
+    EXPECT_EQ(count_whole(log, "from peer pid 4127"), 1u);
+    EXPECT_EQ(count_whole(log, "from peer pid 41"), 0u);
+    EXPECT_EQ(count_whole(log, "10 refused so far"), 1u);
+    EXPECT_EQ(count_whole(log, " refused so far"), 2u);
+    // Nothing before the first character or after the last one.
+    EXPECT_EQ(count_whole("10 refused so far", "10 refused so far"), 1u);
+    EXPECT_EQ(count_whole("(length): event 8", "(length): event 8"), 1u);
+}
+
 TEST_F(ApiHostileTest, MalformedAndForeignRequestsRefusedCountedAndTheAcpServes)
 {
     // The victim: a server of PRT1 (channel 1, sequence 1: word 0x10001).
     pid_t victim = app("open server FAC1 - ACC1 PRT1 u:4:0 100 199\n");
     ASSERT_TRUE(zeb_e2e_wait_until([&] { return created("PRT1") >= 1; }, 30000)) << node(0).log_text();
-    const std::string vpid = std::to_string(victim), vipc = ipc_of(victim);
+    const std::string vpid = std::to_string(victim);
+    std::string vipc;
+    ASSERT_NO_FATAL_FAILURE(read_ipc(victim, &vipc));
     const std::string as_victim = " 0=" + vpid + " 4=" + vipc + " 8=0x10001";
 
     // Each line but the close is refused: five name the victim's channel
@@ -89,11 +137,11 @@
     pid_t cut = app("send 3 20 8=1\nexit\n");
     const int refused = 10;
     const std::string last = std::to_string(refused) + " refused so far";
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return node(0).log_text().find(last) != std::string::npos; }, 30000))
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count_whole(node(0).log_text(), last) >= 1; }, 30000))
         << node(0).log_text() << node(0).output_of(hostile);
-    EXPECT_TRUE(zeb_e2e_wait_until(
-        [&] { return zeb_e2e_count(node(0).log_text(), "IPCERR:rrdy bad unexpected") >= 2; }, 30000))
-        << node(0).log_text() << node(0).output_of(cut);
+    for (pid_t p : {hostile, cut})
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return cut_off(node(0).log_text(), p) >= 1; }, 30000))
+            << "pid " << p << "\n" << node(0).log_text() << node(0).output_of(p);
     EXPECT_TRUE(node(0).running(acps[0])) << out(0);
 
     // A well-behaved application is served: its declaration of PRT1 joins
@@ -111,11 +159,11 @@
     for (const char *why : {"(not declared): event 11", "(not declared): event 19", "(not declared): event 16",
                             "(not declared): event 20", "(not declared): event 23", "(length): event 8",
                             "(xid): event 5", "(length): event 4", "(channel): event 12", "(text): event 21"})
-        EXPECT_EQ(zeb_e2e_count(log, why), 1u) << why << "\n" << log;
+        EXPECT_EQ(count_whole(log, why), 1u) << why << "\n" << log;
     // The two bodies below their request's size never reached a handler:
     // the local message layer refused their headers.
-    EXPECT_EQ(zeb_e2e_count(log, "IPCERR:rrdy bad unexpected from peer pid " + std::to_string(hostile)), 1u) << log;
-    EXPECT_EQ(zeb_e2e_count(log, "IPCERR:rrdy bad unexpected from peer pid " + std::to_string(cut)), 1u) << log;
+    EXPECT_EQ(cut_off(log, hostile), 1u) << log;
+    EXPECT_EQ(cut_off(log, cut), 1u) << log;
     EXPECT_EQ(zeb_e2e_count(log, "sbs(14) evtcod(11)"), 1u) << log;
     EXPECT_EQ(zeb_e2e_count(log, "sbs(14) evtcod(3)"), 1u) << log;
     // The refusals name the sender the link knows, never the victim.
